Several sheet tests can pass while the sequence a sheet writes is wrong. The two-key cycle test checks the number of files and that the last differs from the first. The test for the last key's ignored options only counts files, and the test for format and scale compares one sheet run with another.

These sequences should be checked frame by frame against what the frames command writes for the same keys. A cycle of three keys should be covered too, and the smooth comparison should require its 13 files. No existing check should be weakened.

The weak spot is clearest in the cycle test. The sheet is a.dat, then b.dat with frames=11, then cycle. After the run the test asserts 21 names in the folder and expects the bytes of the last file to differ from those of the first. Nothing looks at the 19 files in between, and nothing says what the last file should hold, only what it should not.

A concrete wrong program shows the cost. Suppose the way back were drawn from a.dat to b.dat again, with 11 frames, instead of from b.dat to a.dat. The folder would still hold 21 files, 000.bmp to 020.bmp. The last one would be a shape most of the way to b.dat, which differs from the opening a.dat, so both present checks pass. If 010.bmp is compared with the first frame of a b.dat to a.dat frames run, the same program fails there, because it wrote a.dat where b.dat belongs.

The joining test already does this properly. It builds an expected vector from frames runs, then walks the folder and checks each name and each file's bytes. The cause of the gap is that this walk lives inside one test, so the other tests settle for counts. I move it into the fixture as expectSequence, which takes a folder name and the expected bytes. It keeps the size assertion, the name assertion and the byte comparison exactly as they are, and adds the folder name to the size and name messages.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the joining test, a wrong count or a wrong name stops the test today, before the summary is examined. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the stop still happens. The wrapper also serves in the format test, where more work on the same folder follows. In the tests where the sequence comparison comes last, or where the remaining check is independent of it, a plain call is enough.

For the two-key cycle, the expected sequence is the a.dat to b.dat run with 10 frames, without its last file, followed by the b.dat to a.dat run with 11 frames, also without its last file. A run of N frames gives N + 1 files, as the loop up to and including N in pair shows, so the two parts contribute 10 and 11 files and agree with the existing 21. The first part leaves out b.dat because the second part opens with it. The second leaves out a.dat because the cycle must stop short of it. The existing count and the inequality both stay.

Even with that comparison, two keys cannot tell two different mistakes apart. The way back from b.dat ends on a.dat, which is the first key of the sheet but also the key just before b.dat. A program that went back one key, rather than to the start, would produce the right files. With a third key these targets separate: from c.dat, the first key is a.dat and the previous one is b.dat. That is why I add a cycle of three keys instead of relying on the two-key one.

In that sheet a.dat takes the default of 10 frames, b.dat sets frames=12, and c.dat sets frames=11 with timing=ease-out. The expected files are therefore 10 plus 12 plus 11, which is 33. Giving the last key its own timing means the closing way is also checked for using c.dat's options: a linear way back would have the right number of files but different drawings in between. I stay at 10 frames and above because the sheet parser probably rejects smaller counts.

The format and scale test has a subtler problem. It draws two.sheet once as BMP and once as PNG at twice the size, and the later comparison is between those two outputs. A mistake common to both runs cancels out. If hold=1 repeated the last frame instead of the first, 001 would hold the first step towards b.dat in both folders, and the PNG would still be the BMP doubled. With the BMP folder compared against the frames run with its first file doubled, 001.bmp has to equal 000.bmp, and that mistake is caught before any scaling is considered.

The byte comparison only makes sense if both sides draw with the same stroke. The frames runs made by pair probably use a line width of 3, as the joining test's sheet run does, so the sheet runs I compare with them have to pass --line-width 3 as well. I give the option to the PNG run too; otherwise it would be compared with a BMP sequence drawn differently. An alternative is to let pair use the default width, but that would rest on both commands having the same default, which no check here establishes.

The warning test has the same shape as the cycle test. Its sheet puts frames=20 on b.dat, the last key, and the test wants a warning that names line 2 and a folder of 11 files. Eleven copies of a.dat would satisfy that count. I keep the count and the two message checks, and compare the folder with the 10-frame linear run from a.dat to b.dat, so the files have to be the real way between the keys.

The smooth comparison needs only a small addition. It asserts that the smooth and plain folders have equal listings and then reads files 0 to 12 from both. Two listings that are equally short would pass the first assertion, and what readFile then does with a missing file would decide the rest. Asserting 13 names in the plain folder first, 12 frames and the opening one, fixes the length of both. I do not compare this sheet with pair, because it uses motion=rigid and pair takes only a frame count and a timing.

All of this stays within the tests, since runLib already calls the command line in process and returns its status and error text. The main thing to confirm is that the program really passes the stricter comparisons. I expect it to, because the joining test already holds ordinary ways to the same standard, with a default timing that matches linear. If the closing way of a cycle did differ from a frames run, that would be a fault in the program worth knowing about, not a reason to go back to counting.

@@ -60,6 +60,16 @@
             bytes.push_back(readFile(dir / folder / name3(i)));
         return bytes;
     }
+    // The folder must hold exactly these frames, numbered from 000, byte for byte. A wrong count or
+    // name is a fatal failure, which ends this function but not the test that called it.
+    void expectSequence(const std::string& folder, const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = test::listFolder(dir / folder);
+        ASSERT_EQ(names.size(), expected.size()) << folder;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(names[i], name3(static_cast<int>(i))) << folder;
+            EXPECT_EQ(readFile(dir / folder / names[i]), expected[i]) << names[i];
+        }
+    }
 };
 
 // The expected sequence is assembled from two frames runs: 3 + 9 + 2 + 12 + 2 = 28 files.
@@ -87,12 +97,7 @@
     expected.insert(expected.end(), bc.begin() + 1, bc.end());
     // The last key c.dat has hold=2, adding two more copies of its frame.
     expected.insert(expected.end(), 2, bc.back());
-    const std::vector<std::string> names = test::listFolder(dir / "seq");
-    ASSERT_EQ(names.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(names[i], name3(static_cast<int>(i)));
-        EXPECT_EQ(readFile(dir / "seq" / names[i]), expected[i]) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSequence("seq", expected));
     // The summary counts keys, ways between neighbouring keys, and files written, 28 here.
     EXPECT_NE(r.out.find("3 keys, 2 ways, wrote " + std::to_string(expected.size()) + " frames"),
               std::string::npos)
@@ -107,22 +112,55 @@
 
 TEST_F(SheetCli, ACycleEndsWithoutTheFirstFrameAgain) {
     writeFile(dir / "keys" / "loop.sheet", "a.dat\nb.dat frames=11\ncycle\n");
-    const Result r = runLib({"sheet", at("keys/loop.sheet"), "--out", at("seq")});
+    const Result r =
+        runLib({"sheet", at("keys/loop.sheet"), "--out", at("seq"), "--line-width", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> names = test::listFolder(dir / "seq");
     // With cycle, the sheet has a way back from b.dat to a.dat, giving two ways of 10 and 11
     // frames.
     ASSERT_EQ(names.size(), 21u); // 10 + 11, the last way stopping short of a
     EXPECT_NE(readFile(dir / "seq" / names.back()), readFile(dir / "seq" / names.front()));
+    // Each way leaves out its last frame: b.dat opens the way back, and a.dat opens the sequence.
+    const auto ab = pair("a.dat", "b.dat", 10, "linear", "ab");
+    const auto ba = pair("b.dat", "a.dat", 11, "linear", "ba");
+    std::vector<std::string> expected(ab.begin(), ab.end() - 1);
+    expected.insert(expected.end(), ba.begin(), ba.end() - 1);
+    expectSequence("seq", expected);
+}
+
+// With two keys the first key is also the one before the last; three keys tell them apart.
+TEST_F(SheetCli, ACycleOfThreeKeysReturnsToTheFirstWithTheLastKeysOptions) {
+    writeFile(dir / "keys" / "round.sheet", "a.dat\n"
+                                            "b.dat frames=12\n"
+                                            "c.dat frames=11 timing=ease-out\n"
+                                            "cycle\n");
+    const Result r =
+        runLib({"sheet", at("keys/round.sheet"), "--out", at("seq"), "--line-width", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto ab = pair("a.dat", "b.dat", 10, "linear", "ab");
+    const auto bc = pair("b.dat", "c.dat", 12, "linear", "bc");
+    const auto ca = pair("c.dat", "a.dat", 11, "ease-out", "ca");
+    std::vector<std::string> expected(ab.begin(), ab.end() - 1);
+    expected.insert(expected.end(), bc.begin(), bc.end() - 1);
+    expected.insert(expected.end(), ca.begin(), ca.end() - 1);
+    ASSERT_EQ(expected.size(), 33u); // 10 + 12 + 11
+    expectSequence("seq", expected);
 }
 
 TEST_F(SheetCli, FormatAndScaleAsForFrames) {
     // The PNG sequence is the BMP sequence twice as large; smooth frames
     // and SVGs get the strokes they are drawn from.
     writeFile(dir / "keys" / "two.sheet", "a.dat hold=1\nb.dat\n");
-    ASSERT_EQ(runLib({"sheet", at("keys/two.sheet"), "--out", at("bmp")}).status, 0);
+    const Result plain =
+        runLib({"sheet", at("keys/two.sheet"), "--out", at("bmp"), "--line-width", "3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The BMP sequence is itself checked first: the pair's run with its first frame held once.
+    const auto ab = pair("a.dat", "b.dat", 10, "linear", "ab");
+    std::vector<std::string> expected(1, ab[0]);
+    expected.insert(expected.end(), ab.begin(), ab.end());
+    ASSERT_NO_FATAL_FAILURE(expectSequence("bmp", expected));
     const Result r = runLib({"sheet", at("keys/two.sheet"), "--out", at("png"), "--format", "png",
-                             "--scale", "2", "--gif", at("png.gif")});
+                             "--scale", "2", "--line-width", "3", "--gif", at("png.gif")});
     ASSERT_EQ(r.status, 0) << r.err;
     // a.dat's way writes 11 files and hold=1 adds one, so 12 files are numbered 000 to 011.
     EXPECT_NE(r.out.find("wrote 12 frames 000.png to 011.png"), std::string::npos) << r.out;
@@ -183,12 +221,14 @@
 
 TEST_F(SheetCli, TheLastKeysWayOptionsAreAWarningOnStderr) {
     writeFile(dir / "keys" / "w.sheet", "a.dat\nb.dat frames=20\n");
-    const Result r = runLib({"sheet", at("keys/w.sheet"), "--out", at("seq")});
+    const Result r = runLib({"sheet", at("keys/w.sheet"), "--out", at("seq"), "--line-width", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     // a.dat's way keeps the default count: 11 files.
     EXPECT_EQ(test::listFolder(dir / "seq").size(), 11u);
+    // They are the way from a.dat to b.dat as if b.dat had no options.
+    expectSequence("seq", pair("a.dat", "b.dat", 10, "linear", "ab"));
 }
 
 // "smooth" on a sheet of two keys changes nothing; on keys that do not line
@@ -202,6 +242,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A two-key sheet with smooth gives no warning.
     EXPECT_EQ(r.err, "");
+    // frames=12 writes 000 to 012; without the count, two equally short folders would agree.
+    ASSERT_EQ(test::listFolder(dir / "plain").size(), 13u);
     ASSERT_EQ(test::listFolder(dir / "smooth"), test::listFolder(dir / "plain"));
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(readFile(dir / "smooth" / name3(i)), readFile(dir / "plain" / name3(i))) << i;
